When a user sets a new password while the database is temporarily blocking writes, the login reports that the database refused the change. That reads as a permanent failure. The user should be asked to try again later, as the password check already does.

The store distinguishes two kinds of failure. It returns -2 while writes are blocked, because old rows are being purged or a configuration is being imported, and -1 for real failures such as a missing row. `Submit` respects this: when `checked` is -2, it shows "The database is busy, please try again later!" and returns `Result::Stay`. `SetNewPassword` only tests whether `ModifyUser` returned a value below 0, so a temporary block and a real failure both end in "The database refused the change!". The new password has already been accepted at that point, and the user has no hint that the same input may work a moment later.

I want both methods to treat -2 in the same way, so I put the test and the message into a small file-local function, `ReportIfBusy`. It shows the busy text and returns true for -2, and returns false for any other result without showing anything. Repeating the text in `SetNewPassword` would be shorter, but the text is also the translation key, so two copies that drift apart would leave one of them untranslated. Retrying inside `SetNewPassword` is no better, since a purge or an import can take a while and the dialog would hang meanwhile.

With `ModifyUser` returning -2, the present code shows "The database refused the change!" and returns `Stay`; the new code shows the busy text and still returns `Stay`. With -1, the refusal message appears before and after, because `ReportIfBusy` returns false and the `stored < 0` test follows it. The busy test has to come first, since -2 is also below 0. A result of 0 passes both tests. In `Submit`, a -2 gives the same message and result as today.

A test should block writes between `NeedNewPassword` and `SetNewPassword`, then expect `Stay` and the busy text. It should also check that the same password is accepted once writes are allowed again, and that a missing user row still gives the refusal message.

@@ -40,6 +40,14 @@
     if (m_selection < 0 && !m_entries.empty()) m_selection = 0;
 }
 
+// The store answers -2 while writes are blocked, which passes by itself: the user is asked to try
+// again later. True when `result` was that answer and the message was shown.
+static bool ReportIfBusy(IMessages* messages, int result) {
+    if (result != -2) return false;
+    messages->ShowMessageBox(TranslateText("The database is busy, please try again later!"), "", false);
+    return true;
+}
+
 CLoginModel::Result CLoginModel::Submit(int selection, const std::string& password) {
     // An empty list refuses every index. That also covers a null m_store, since Fill then adds no
     // entries and the store calls below are not reached.
@@ -55,12 +63,9 @@
     // The result of LoadUser replaces that of CheckLogin, so a -2 from either call ends in the
     // busy message below.
     if (checked == 0) checked = m_store->LoadUser(id, &name, &level);
-    if (checked == -2) {
-        // Old rows are being deleted: nothing was checked, so the password is not wrong and whoever is
-        // logged in stays.
-        m_messages->ShowMessageBox(TranslateText("The database is busy, please try again later!"), "", false);
-        return Result::Stay;
-    }
+    // Old rows are being deleted: nothing was checked, so the password is not wrong and whoever is
+    // logged in stays.
+    if (ReportIfBusy(m_messages, checked)) return Result::Stay;
     // The list of verify mode holds administrators only, yet the level is tested again: choosing
     // "Bob" may match the row of a non-administrator "bob".
     const bool ok = checked == 0 && (m_loginMode || level == kLevelAdmin);
@@ -101,7 +106,10 @@
         m_messages->ShowMessageBox(TranslateText(reason), "", false);
         return Result::Stay;
     }
-    if (m_store->ModifyUser(m_id, Utf8ToWide(password), m_level) < 0) {
+    const int stored = m_store->ModifyUser(m_id, Utf8ToWide(password), m_level);
+    // Tested before the general failure: the same password may well be stored a moment later.
+    if (ReportIfBusy(m_messages, stored)) return Result::Stay;
+    if (stored < 0) {
         m_messages->ShowMessageBox(TranslateText("The database refused the change!"), "", false);
         return Result::Stay;
     }
